The reference book tests for adding a row and for editing a row stored under 0 or below look only at codes and names afterwards. A save that lost the organization's ksv or the service's kodkl would still pass. These two tests should confirm that a successful save stores every value it was given, and that the other row in the book keeps all its fields.

Both tests judge the result through rows(), and the strings they expect, such as "%1 Новая" and "2 Соседняя", hold a code and a name. But valuesOf() hands insert() and update() a second field as well, ksv for organizations and kodkl for services. CodedBook promises to write all the other fields, so a save that drops one breaks that promise while both tests stay green. The fault is in what the tests look at, and nothing here suggests that the engine itself is wrong.

Take the edit under -3 in organizations, and suppose update() wrote nm but left ksv out. The present check compares "-3 Новая" and "2 Соседняя" with the same two strings and passes. With the stored row read back, ksv comes out as "0" where "5" was given, and the comparison fails. For a new service under 1 the present check is content with "1 Новая" and "4 Есть". If insert() omitted kodkl, the new comparison would find an empty string instead of "900".

I could widen rows() to return the second field too, but then every expected list built on it would have to carry a value that most cases do not care about. Instead I read the saved row with read(), which returns the fields by their lower-case names, and go through the very map that was passed in. The expectation therefore cannot drift from the input, and a field added to that map later is checked without further work. I compare as text because the driver may return a number in a different QVariant type from the int in the map, while 5 and "900" read the same as text either way.

The neighbouring row has the same blind spot, since only its code and name are compared. I read it in full before the write and compare the whole map afterwards. Here both sides come from the same read(), so the types match and an empty kodkl equals an empty kodkl. In the insert test this applies to refused codes as well: a refusal for 0, -1 or the taken 4 has to leave row 4 as it was in every field. In the editing test I make the comparison after remove(), so that it covers both the update and the deletion.

The new row can be read back only when the insert was accepted. For 0 and -1 there is no such row, and read() throws KovError for a missing code, so that part depends on refused being false. For the taken code 4, the stored row is the old one and must not match the new values, which is another reason for the condition. The existing checks on the refusal, its wording, the list of rows and the open transaction all stay. The cases should hold for both books, including the largest code on insert and the codes 0 and -3 on update.

@@ -170,14 +170,25 @@
     TestDatabase tdb;
     const QSqlDatabase db = tdb.user();
     store(db, book, 4, QStringLiteral("Есть"));
-    const QString why =
-        refusal([&] { bookNamed(book).insert(db, code, valuesOf(book, QStringLiteral("Новая"))); });
+    const CodedBook& b = bookNamed(book);
+    const QVariantMap neighbour = b.read(db, 4);
+    const QVariantMap values = valuesOf(book, QStringLiteral("Новая"));
+    const QString why = refusal([&] { b.insert(db, code, values); });
     QCOMPARE(!why.isEmpty(), refused);
     // The wording is checked only for codes below 1, where the book's own rule answers. For a
     // taken code it is enough that some refusal comes.
     if (code < 1)
         QCOMPARE(why, QStringLiteral("Код должен быть больше нуля"));
     QCOMPARE(rows(db, book), after);
+    // rows() shows the code and the name only, so the remaining field (ksv 5 or kodkl 900) is
+    // looked up in the stored row. Compared as text: the driver may give a number another type.
+    if (!refused) {
+        const QVariantMap stored = b.read(db, code);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+    }
+    // The row under 4 keeps every field, whether the insert was saved or refused.
+    QCOMPARE(b.read(db, 4), neighbour);
     // Checked after saved and refused inserts alike: neither may leave a transaction open on the
     // connection.
     QVERIFY(!TransactionScope::isOpen(db));
@@ -203,14 +214,23 @@
     // given.
     store(db, book, 2, QStringLiteral("Соседняя"));
     const CodedBook& b = bookNamed(book);
+    const QVariantMap neighbour = b.read(db, 2);
     const QVariantMap read = b.read(db, code);
     QCOMPARE(read.value(b.codeField().toLower()).toInt(), code);
     QCOMPARE(read.value(nameField(book)).toString(), QStringLiteral("Старая"));
 
-    b.update(db, code, valuesOf(book, QStringLiteral("Новая")));
+    const QVariantMap values = valuesOf(book, QStringLiteral("Новая"));
+    b.update(db, code, values);
     QCOMPARE(rows(db, book), (QStringList{QStringLiteral("%1 Новая").arg(code), "2 Соседняя"}));
+    // Every field given is written, not the name alone: store() left ksv at 0 and kodkl empty, and
+    // the update brings 5 or 900.
+    const QVariantMap updated = b.read(db, code);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(updated.value(it.key()).toString(), it.value().toString());
     b.remove(db, code);
     QCOMPARE(rows(db, book), QStringList{"2 Соседняя"});
+    // Neither the update nor the removal changed any field of the neighbouring row.
+    QCOMPARE(b.read(db, 2), neighbour);
 }
 
 void TestRefbookRules::rowGoneMeanwhile_data() {
